The randomise tests read back the name of an undo step but never take the step, so a roll that undo restores only partly would still pass. Two dice on the processor have no test here at all: randomiseEffectsOrderLfosAndMatrix and scrambleMatrixRoutes.

Please cover both. The combined roll should be one undo step that leaves the Wander rates and master controls alone, and the scramble should only rearrange what the active routes already hold. Also check that undo restores earlier values after effect rolls, single LFO and Wander rolls, contiguous fills and batched edits.

The tests I am changing treat undo as a label. After a roll they compare undoManager.getUndoDescription() with a text such as "Randomise Wander 3" or "Randomise LFO 4" and stop there. This shows that a transaction with the right name exists, but not that it holds everything the roll changed.

The difference matters because a name and its contents can come apart. If a roll wrote some parameters before its transaction began, or after the next one had begun, the description would still read correctly. A user who pressed undo would then get a mixture of old and new values. The way to notice this is to call performUndo and compare the parameters with a snapshot from before the roll.

The second gap is plain missing coverage. The processor declares randomiseEffectsOrderLfosAndMatrix, described as effects, order, LFOs and matrix as one undo step. It also declares scrambleMatrixRoutes, described as permuting the active routes' sources, destinations and depths. The batch test imitates the first by setting batchEditActive itself and calling four actions, so it exercises the mechanism but not the function. Nothing exercises the second.

Both descriptions are precise enough to test without knowing how the functions draw. I do not want to pin exact draws for them, since the order in which they spend the dice is an internal matter. I also leave out their undo names, because the descriptions do not state them. What I can pin is what must hold for any draw: which parameters may move, which values may appear, and where undo leads.

The undo checks need a comparison helper, expectValues, which takes a processor, an earlier snapshot and a short label. The snapshots hold normalised values, whereas the parameter tree probably stores plain ones, so undo has to convert back. I therefore allow 1.0e-5 for each parameter instead of demanding bit equality. The failure message carries the label and the parameter's name, because an index into a list of 195 values says little.

For the effect dice, the present lines roll twice and check only that the second result differs from the first. With the new lines, one undo must give the first snapshot and another must give the values of a fresh processor. Two redos must then arrive at the second snapshot. If ringFrequency were left out of the second transaction, the present check would still pass as long as any other value differed, while the new one would name that parameter after the first undo.

The single rolls get the same treatment at the end of the timing test. I take one snapshot before the roll of Wander index 2 and another before the LFO roll with index 9, then undo both in turn. Between the two undos the description has to read "Randomise Wander 3" again. The existing checks of the two names stay where they are.

The contiguous matrix test relies on reusing one processor for 30 fills, so that a short fill has to clear the rows of a longer one. An undo inside that loop would disturb this premise. I undo after the loop instead, 30 times, and expect the values of a fresh processor. The undo manager is built to keep at least 64 transactions, so 30 steps are within what it retains.

The batch test gains a similar ending. There are two transactions: the caller's, which holds four actions, and the one that randomiseLfoShapeAndTiming (-1) opens for itself. After one undo the description must be the caller's text again, and after a second undo everything must equal a fresh processor. If one of the four actions had opened its own step, two undos would stop short of the start.

For the scramble I set up five active routes in rows 1, 4, 5, 11 and 23. Their sources are 1, 3, 6, 8 and 10, and their destinations and depths are also distinct. A permutation may turn the source column into 6, 1, 10, 3, 8, and sorting this gives 1, 3, 6, 8, 10 again, so it passes. A result of 6, 6, 10, 3, 8 sorts to 3, 6, 6, 8, 10 and fails at the first element. Sorting each column separately leaves it open whether the three columns share one permutation.

Sorting alone would also accept a scramble that does nothing or that touches other parameters. I therefore collect every index that changes over 20 scrambles and compare this set with the 15 cells of the active rows. Equality demands both that each cell moves at some point and that nothing else does, including the Enabled switches and the source left in the disabled row 9. With five distinct values in each column, a random permutation that keeps one cell fixed 20 times in a row is too unlikely to matter, and the dice start from a fixed seed, so the outcome repeats from run to run.

A matrix with a single active route is the edge case of the scramble. One element has only one permutation, so the whole snapshot has to stay as it was. The comparison there is exact, and it would reveal a scramble that falls back to drawing new values when there is nothing to exchange.

For the combined roll, I need to know which parameters are the Wander rates without guessing at their identifiers. I roll the Wander timing without mode on a separate processor and take the indices that change. Those values and the four master and display controls must stay put through ten combined rolls. Each roll must also change ringFrequency and leave at least one matrix row enabled. One undo then has to restore the state before the roll, and one redo has to bring the roll back.

The combined function probably raises batchEditActive while it works, just as the batch test does by hand. If it left the flag raised, later actions would silently fold into its step. So I check that the flag is down afterwards and that a following randomiseLfoTiming (false) carries its own name. The existing assertions keep their meaning, and the only supporting changes are two standard headers, for sorting and for the set of indices, and the opening comment, which should now say that the steps are taken as well as named.

@@ -2,12 +2,16 @@
  * Runs the processor's randomise actions and checks what they change, by comparing snapshots of
  * the normalised parameter values taken before and after. The draws come from a dice sequence that
  * starts the same in every processor and moves on as actions use it, so some tests spend draws
- * first to reach other outcomes. Actions also name undo transactions, which are read back here,
- * and batchEditActive lets several of them share the caller's. The last test saves random sounds,
- * loads them into a new processor and plays that copy.
+ * first to reach other outcomes. Actions also name undo transactions. The names are read back here,
+ * and several tests take the steps too, to see that undo restores the values from before a roll.
+ * batchEditActive lets several actions share the caller's transaction. The last test saves random
+ * sounds, loads them into a new processor and plays that copy.
  */
 #include "TestHelpers.h"
 #include "reference/Reference.h"
+
+#include <algorithm>
+#include <set>
 
 using P = TessaranAudioProcessor;
 using namespace testing_support;
@@ -35,6 +39,27 @@
         if (a[i] != b[i])
             changed.push_back ((int) i);
     return changed;
+}
+
+// Compares all parameters with an earlier snapshot. Undo and redo may convert between plain and
+// normalised values on the way, so float rounding is allowed for.
+void expectValues (P& p, const std::vector<float>& expected, const juce::String& when)
+{
+    const auto actual = allValues (p);
+    ASSERT_EQ (actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << when << ": " << p.getParameters()[(int) i]->getName (100);
+}
+
+// One column of the matrix over the given rows, in rising order, so that two results agree
+// whenever the rows hold the same values in any arrangement.
+std::vector<float> sortedColumn (P& p, const std::vector<int>& rows, const juce::String& suffix)
+{
+    std::vector<float> column;
+    for (int row : rows)
+        column.push_back (getPlain (p, P::modID (row, suffix)));
+    std::sort (column.begin(), column.end());
+    return column;
 }
 }
 
@@ -65,7 +90,18 @@
     // A second call goes on in the sequence instead of starting from the seed again, so the values
     // must differ.
     a.randomiseEffectParameters();
-    EXPECT_NE (allValues (a), first);
+    const auto second = allValues (a);
+    EXPECT_NE (second, first);
+
+    // Each roll is an undo step of its own and holds all that the roll changed.
+    P fresh;
+    ASSERT_TRUE (a.performUndo());
+    expectValues (a, first, "second roll undone");
+    ASSERT_TRUE (a.performUndo());
+    expectValues (a, allValues (fresh), "both rolls undone");
+    ASSERT_TRUE (a.performRedo());
+    ASSERT_TRUE (a.performRedo());
+    expectValues (a, second, "both rolls redone");
 }
 
 TEST (Randomisation, EffectDiceStayInsideTheirMusicalRanges)
@@ -131,10 +167,17 @@
     for (int index : changedIndices (prior, allValues (p)))
         EXPECT_TRUE (p.getParameters()[index]->getName (100).endsWith ("Rate")) << index;
     // Indices count from 0 and undo names from 1, so index 2 reads as Wander 3.
+    const auto beforeWander = allValues (p);
     p.randomiseWanderTimingFor (2);
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Randomise Wander 3");
+    const auto beforeLfo = allValues (p);
     p.randomiseLfoShapeAndTiming (9); // a large index acts on the fourth
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Randomise LFO 4");
+    ASSERT_TRUE (p.performUndo());
+    expectValues (p, beforeLfo, "LFO 4 undone");
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Randomise Wander 3");
+    ASSERT_TRUE (p.performUndo());
+    expectValues (p, beforeWander, "Wander 3 undone");
 }
 
 TEST (Randomisation, MatrixOnAFreshProcessorFillsSixRows)
@@ -202,6 +245,61 @@
     EXPECT_TRUE (sawVelocity);
 }
 
+TEST (Randomisation, ScramblePermutesTheActiveRoutes)
+{
+    P p;
+    const std::vector<int> rows { 1, 4, 5, 11, 23 };
+    // Distinct values in rising order, as sortedColumn returns them.
+    const std::vector<std::pair<const char*, std::vector<float>>> columns {
+        { "Source", { 1.0f, 3.0f, 6.0f, 8.0f, 10.0f } },
+        { "Destination", { 2.0f, 5.0f, 9.0f, 14.0f, 20.0f } },
+        { "Depth", { -90.0f, -35.0f, 12.0f, 48.0f, 75.0f } }
+    };
+    std::set<int> activeCells;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        setPlain (p, P::modID (rows[i], "Enabled"), 1.0f);
+        for (const auto& [suffix, values] : columns)
+        {
+            setPlain (p, P::modID (rows[i], suffix), values[i]);
+            activeCells.insert (p.parameters.getParameter (P::modID (rows[i], suffix))->getParameterIndex());
+        }
+    }
+    setPlain (p, P::modID (9, "Source"), 11.0f); // inactive: must neither move nor be handed out
+
+    std::set<int> moved;
+    std::vector<float> prior;
+    for (int run = 0; run < 20; ++run)
+    {
+        prior = allValues (p);
+        p.scrambleMatrixRoutes();
+        for (int index : changedIndices (prior, allValues (p)))
+            moved.insert (index);
+        for (const auto& [suffix, values] : columns)
+        {
+            const auto column = sortedColumn (p, rows, suffix);
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR (column[i], values[i], 0.051f) << run << suffix;
+        }
+    }
+    // Every active cell took part at some point, and no other parameter ever did.
+    EXPECT_EQ (moved, activeCells);
+    ASSERT_TRUE (p.performUndo());
+    expectValues (p, prior, "last scramble undone");
+}
+
+TEST (Randomisation, ScrambleLeavesALoneRouteAsItIs)
+{
+    P p;
+    setPlain (p, P::modID (6, "Enabled"), 1.0f);
+    setPlain (p, P::modID (6, "Source"), 2.0f);
+    setPlain (p, P::modID (6, "Destination"), 5.0f);
+    setPlain (p, P::modID (6, "Depth"), 40.0f);
+    const auto prior = allValues (p);
+    p.scrambleMatrixRoutes();
+    EXPECT_TRUE (changedIndices (prior, allValues (p)).empty());
+}
+
 TEST (Randomisation, ContiguousMatrixStartsAtTheFirstRow)
 {
     P p;
@@ -221,6 +319,11 @@
             for (auto* suffix : { "Enabled", "Source", "Destination", "Depth" })
                 ASSERT_EQ (getPlain (p, P::modID (row, suffix)), 0.0f) << row << suffix;
     }
+    // Each fill is one undo step, so as many undos as there were fills lead back to the start.
+    for (int run = 0; run < 30; ++run)
+        ASSERT_TRUE (p.performUndo()) << run;
+    P fresh;
+    expectValues (p, allValues (fresh), "all fills undone");
 }
 
 TEST (Randomisation, BatchEditsFoldIntoTheCallersTransaction)
@@ -238,6 +341,49 @@
     p.randomiseLfoShapeAndTiming (-1); // always opens its own
     p.batchEditActive = false;
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Randomise LFO shapes + timing");
+
+    // Two steps in all: the shapes, then the four batched actions together.
+    ASSERT_TRUE (p.performUndo());
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Randomise effects + order + LFOs + matrix");
+    ASSERT_TRUE (p.performUndo());
+    P fresh;
+    expectValues (p, allValues (fresh), "batch undone");
+}
+
+TEST (Randomisation, EffectsOrderLfosAndMatrixAreOneUndoStep)
+{
+    // A separate processor shows which parameters are the Wander rates.
+    P fresh, wandering;
+    wandering.randomiseWanderTiming (false);
+    const auto wanderRates = changedIndices (allValues (fresh), allValues (wandering));
+    EXPECT_FALSE (wanderRates.empty());
+
+    P p;
+    for (int run = 0; run < 10; ++run)
+    {
+        const auto prior = allValues (p);
+        const float priorFrequency = normalised (p, "ringFrequency");
+        p.randomiseEffectsOrderLfosAndMatrix();
+        const auto rolled = allValues (p);
+        EXPECT_NE (normalised (p, "ringFrequency"), priorFrequency) << run;
+        int enabled = 0;
+        for (int row = 0; row < 24; ++row)
+            enabled += getPlain (p, P::modID (row, "Enabled")) > 0.5f ? 1 : 0;
+        EXPECT_GE (enabled, 1) << run;
+        for (int index : wanderRates)
+            EXPECT_EQ (rolled[(size_t) index], prior[(size_t) index]) << p.getParameters()[index]->getName (100);
+        for (auto* id : { "masterMix", "masterOutput", "frequencyDisplay", "limiterMode" })
+            EXPECT_EQ (normalised (p, id), normalised (fresh, id)) << id;
+
+        ASSERT_TRUE (p.performUndo()) << run;
+        expectValues (p, prior, "combined roll undone");
+        ASSERT_TRUE (p.performRedo()) << run;
+        expectValues (p, rolled, "combined roll redone");
+    }
+    // The batch ends with the call, so the next action opens a transaction of its own again.
+    EXPECT_FALSE (p.batchEditActive);
+    p.randomiseLfoTiming (false);
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Randomise LFO timing");
 }
 
 // Random sounds made with the dice survive save and load exactly and play safely.
